The checked file stream promises that, after a failed write, the file holds exactly the bytes written up to the failure. The full-disk test only checks this loosely: any length between two distant bounds passes. It also never gives the disk room again while the stream is open, so a stream that resumes late would go unnoticed.

Please pin the exact length the file must have, and check that returned room adds nothing, also when the stream is destroyed without a close. Cover several buffer sizes, and overwriting a file's own bytes on a full disk. A recording cut short must stay usable.

The full-disk test ends by reading the file back into `held` and comparing it with `written`. It asks for more than 1000 bytes, for fewer than `written.size()`, and for the held bytes to equal the start of `written`. The content check is strict, but the length check is only a range. The stream's contract is stronger than that: the file holds exactly the bytes written up to the failure, including what a short write took.

A concrete case shows the gap. Suppose the file has room for 4096 bytes and a faulty stream leaves 2000 correct bytes in it. Today `EXPECT_GT` passes because 2000 is above 1000, `ASSERT_LT` passes as long as `written` is longer than that, and the prefix comparison passes too. With the exact length asserted, 2000 against 4096 fails, and the message says that every byte there was room for should be there.

The second gap is about time. After the failure the test writes "more", seeks to 0, writes "HEAD" and closes, and nothing among those calls frees any space. A stream whose `write` refuses but whose `flush` or `close` tries the leftover buffer again would probably still get nothing onto the disk, simply because the disk is full. The test would then credit the stream with restraint that the disk imposed. Space that comes back while a program is still recording is an ordinary event, so this deserves a check of its own.

To know the exact length I need the room the file has just before the failing call. That is the blocks it already owns plus whatever the disk still has free. `stat` gives the first part through `st_blocks`, which counts units of 512 bytes, and the small file system's `freeBytes()` gives the second. A small helper, `roomFor`, adds the two, and `<sys/stat.h>` is already there for `mkfifo`.

I considered writing 4096 into the expectation instead. That ties the test to one page size and hides why the number is right. Asking the file system for its own figures keeps the expectation readable and also works when some free space is left on purpose. If `stat` fails, the helper records a test failure and returns 0, so a broken measurement cannot pass quietly.

The measurement has to come before `c.writeOut (stream)`, because afterwards the file may own more blocks and the disk may have fewer free. In the existing loop I therefore take `room` directly above that call and compare it with `held.size()` at the end. The two range checks stay as they are. They still document the intent, and `ASSERT_LT` also guards the prefix comparison against reading past the end of `written`.

For returning space I call `makeRoom()` after the refused "HEAD" write and before `close()`. The stream then seeks to `written.size()`, is asked to write "late", and is flushed. A stream that resumed would put those bytes behind the ones that were lost, leaving a gap in the file. The existing `close()` and `getError()` checks follow, so they now run on a disk with space, where a retry would succeed. The final length comparison catches any late byte past the old end, and the prefix comparison catches one inside it.

Calling `makeRoom()` there does not weaken the checks on the full disk, since "more" and "HEAD" are still refused before any space returns. In the case where the failing call is the close itself, the stream is already closed when the later calls arrive. The error is remembered by then, so `write` has to return false, and I do not assert what the seek returns.

Buffer size is the next dimension. With a buffer smaller than a piece, the bytes probably go straight to the file, while with a larger one several pieces wait and go out together. Each path can go wrong separately. A new test writes pieces of 1000 bytes with buffers of 64, 1000, 1024 and the default size, which is 16384, and leaves at least 30000 bytes free. It writes until the first refusal and expects `ENOSPC`.

That test can also bound the loss. Pieces that `write` accepted may still sit in the buffer when the failure comes, so the accepted count can exceed what the file holds, but only by what the buffer can keep. With pages of 4096 bytes, 30000 free bytes become 32768. With the 64-byte buffer the accepted count may then be at most 32832. I assert this as accepted being no more than `held.size() + bufferSize`, which holds for each of the four sizes.

The same test lets the stream go without calling `close()`, after space has been returned. The destructor also writes out the buffer, so it is one more place where lost bytes could slip in late. The stream lives in an inner scope, and the file is read only after that scope ends. If the destructor wrote leftovers, the file would be longer than `room`, and the equality would fail.

Overwriting needs its own test because a full disk is not a failure by itself. Putting "HEAD" over bytes 4 to 7 of a 10000-byte file needs no new block, so the system takes it and `getError()` must stay 0. This matters for a recorder that corrects its header at the end. A stream that gave up merely because no space was free would spoil a file that is otherwise fine.

The test then continues from position 9000 with another 10000 bytes, which cross the old end. With 4096-byte pages the file owns 12288 bytes, so it should end there: 9000 bytes from the first part, including the new header, and 3288 from the second. I build `expected` by cutting it to 9000 and appending the tail, then compare the held bytes with its start. After the failure I also check that a seek to 0 moves `getPosition()`, as the stream's contract says.

Both new tests need the right to mount a file system, so they skip with the same message as the existing one when mounting fails. The one assumption I rely on is that the memory file system fills a file's last block completely before refusing more, and the existing expectation that a short write's bytes are kept already points that way. The comment at the top of the file should state the stricter promise as well, since it tells a reader what these tests guarantee.

@@ -1,7 +1,8 @@
 // The checked file stream: what it writes with seeks back into the file, and on a
 // small memory file system that fills up, that the first failure is kept whichever
 // call writes out the buffer, the file holds exactly the bytes written before it
-// (a short write's too) and nothing is written after it.
+// (a short write's too, up to the last byte there was room for) and nothing is
+// written after it, not even once there is room again.
 #include "platform/CheckedFileOutputStream.h"
 
 #include "support/FullDisk.h"
@@ -32,6 +33,19 @@
     file.loadFileAsData (block);
     const auto* data = static_cast<const char*> (block.getData());
     return { data, data + block.getSize() };
+}
+
+// The most bytes the file can hold on the disk as it is now: the blocks it has
+// already and those still free.
+std::size_t roomFor (const juce::File& file, const fhtest::ScopedSmallFileSystem& disk)
+{
+    struct stat info = {};
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+    {
+        ADD_FAILURE() << "the file's blocks cannot be counted: errno " << errno;
+        return 0;
+    }
+    return static_cast<std::size_t> (info.st_blocks) * 512 + disk.freeBytes();
 }
 
 class CheckedFileOutputStreamTest : public ::testing::Test
@@ -89,6 +103,87 @@
         EXPECT_EQ (stream.getError(), c.error);
         EXPECT_FALSE (stream.write ("x", 1));
         EXPECT_FALSE (stream.close());
+    }
+}
+
+TEST_F (CheckedFileOutputStreamTest, AFullDiskStillTakesWhatGoesOverTheFilesOwnBytes)
+{
+    const auto folder = home.home().getChildFile ("disk");
+    fhtest::ScopedSmallFileSystem disk (folder, 1024 * 1024);
+    if (! disk.isMounted())
+        GTEST_SKIP() << disk.problem() << ": a full file system needs the right to mount one (root)";
+
+    const auto file = folder.getChildFile ("out.bin");
+    CheckedFileOutputStream stream (file);
+    ASSERT_TRUE (stream.openedOk());
+    auto expected = pattern (10000, 3);
+    ASSERT_TRUE (stream.write (expected.data(), expected.size()));
+    stream.flush();
+    ASSERT_EQ (stream.getError(), 0);
+    ASSERT_TRUE (disk.fillUp());
+    const auto room = roomFor (file, disk);
+
+    // A header overwritten in place needs no new room.
+    const char header[] = "HEAD";
+    ASSERT_TRUE (stream.setPosition (4));
+    ASSERT_TRUE (stream.write (header, 4));
+    stream.flush();
+    EXPECT_EQ (stream.getError(), 0);
+    std::copy (header, header + 4, expected.begin() + 4);
+    EXPECT_EQ (contentsOf (file), expected);
+
+    // From inside the file on past its end: kept up to the last byte there is room for.
+    const auto tail = pattern (10000, 4);
+    ASSERT_TRUE (stream.setPosition (9000));
+    ASSERT_TRUE (stream.write (tail.data(), tail.size()));
+    stream.flush();
+    EXPECT_EQ (stream.getError(), ENOSPC);
+    stream.setPosition (0);
+    EXPECT_EQ (stream.getPosition(), 0);
+    EXPECT_FALSE (stream.close());
+
+    expected.resize (9000);
+    expected.insert (expected.end(), tail.begin(), tail.end());
+    const auto held = contentsOf (file);
+    EXPECT_EQ (held.size(), room);
+    ASSERT_LE (held.size(), expected.size());
+    EXPECT_TRUE (std::equal (held.begin(), held.end(), expected.begin()));
+}
+
+TEST_F (CheckedFileOutputStreamTest, TheFileEndsWhereTheRoomDoesWhateverTheBufferSize)
+{
+    const auto folder = home.home().getChildFile ("disk");
+    fhtest::ScopedSmallFileSystem disk (folder, 1024 * 1024);
+    if (! disk.isMounted())
+        GTEST_SKIP() << disk.problem() << ": a full file system needs the right to mount one (root)";
+
+    const auto written = pattern (100000, 5);
+    constexpr std::size_t piece = 1000;
+    // A piece is larger than the buffer, as large, a little smaller, one of many in it.
+    for (const std::size_t bufferSize :
+         { std::size_t { 64 }, piece, std::size_t { 1024 }, CheckedFileOutputStream::kDefaultBufferSize })
+    {
+        SCOPED_TRACE (bufferSize);
+        ASSERT_TRUE (disk.leaveFree (30000));
+        const auto file = folder.getChildFile ("out.bin");
+        std::size_t room = 0;
+        std::size_t accepted = 0;
+        {
+            CheckedFileOutputStream stream (file, bufferSize);
+            ASSERT_TRUE (stream.openedOk());
+            room = roomFor (file, disk);
+            while (accepted < written.size() && stream.write (written.data() + accepted, piece))
+                accepted += piece;
+            EXPECT_EQ (stream.getError(), ENOSPC);
+            // There is room again when the stream goes, without a close: it adds nothing.
+            ASSERT_TRUE (disk.makeRoom());
+        }
+        const auto held = contentsOf (file);
+        EXPECT_EQ (held.size(), room);
+        EXPECT_LE (accepted, held.size() + bufferSize) << "no more is lost than the buffer holds";
+        ASSERT_LE (held.size(), written.size());
+        EXPECT_TRUE (std::equal (held.begin(), held.end(), written.begin()));
+        file.deleteFile();
     }
 }
 
@@ -140,6 +235,7 @@
             ASSERT_TRUE (stream.write (written.data() + at, 1000));
         EXPECT_EQ (stream.getError(), 0);
 
+        const auto room = roomFor (file, disk);
         EXPECT_EQ (c.writeOut (stream), c.returns);
         EXPECT_EQ (stream.getError(), ENOSPC);
 
@@ -147,11 +243,17 @@
         EXPECT_FALSE (stream.write ("more", 4));
         stream.setPosition (0);
         EXPECT_FALSE (stream.write ("HEAD", 4));
+        // Nor once there is room again: it would go behind the bytes that were lost.
+        ASSERT_TRUE (disk.makeRoom());
+        stream.setPosition (static_cast<juce::int64> (written.size()));
+        EXPECT_FALSE (stream.write ("late", 4));
+        stream.flush();
         EXPECT_FALSE (stream.close());
         EXPECT_EQ (stream.getError(), ENOSPC);
 
         const auto held = contentsOf (file);
         EXPECT_GT (held.size(), 1000u) << "the short write's bytes are kept";
+        EXPECT_EQ (held.size(), room) << "every byte there was room for, and none later";
         ASSERT_LT (held.size(), written.size());
         EXPECT_TRUE (std::equal (held.begin(), held.end(), written.begin()))
             << "the file is what was written, in order";
